AddressMap::Map gives a wrong answer when a segment's shift carries an address below 0 or past the top of the 32-bit address space. It reports success and hands back the address wrapped round to the other end. ReadAddressMap refuses such segments, but a map built in memory has no such check. Map should return false for these addresses and leave the output alone, while other addresses in the same segment still map. Extreme shifts must not cause signed overflow in Map or WriteAddressMap either. The stored format and what ReadAddressMap accepts must stay the same.

Map ends by adding the segment's shift to the old address in int64_t and casting the sum to uint32_t. Just before that, it checks that the segment holds the address, but nothing checks that the sum is a 32-bit address. The cast drops the upper bits, so a negative sum comes out as a very high address and a sum of 2^32 or more comes out as a low one. In both cases Map returns true, and the caller cannot tell this result from a real one.

ReadAddressMap already treats this situation as an error. For each segment it computes the new address of the first and last byte, and it rejects the map if the first is negative or the last reaches kSpace. A map that came through the reader therefore never triggers the problem. The segments member is public, though, and the executable transform indexes and queries maps that it probably assembles itself from votes on shifts. Those maps reach Map without passing the reader's check.

Take a segment that starts at 0x1000 with length 0x200 and shift -0x1100. Address 0x1000 lies in it, the sum is -0x100, and today Map returns true with 0xFFFFFF00. Address 0x1100 in the same segment moves to exactly 0, which is a valid address. So the segment is only partly unusable, and the decision has to be made per address. With the new check, 0x1000 gives false and 0x1100 still gives true with 0.

The upper end behaves the same way. With a segment at 0xFFFFF000, length 0x800 and shift 0x900, address 0xFFFFF6FF moves to 0xFFFFFFFF, the last valid address. The next one, 0xFFFFF700, sums to 0x100000000, which the cast turns into 0. For 0xFFFFF700, kSpace minus the address is 0x900. The shift is not below that limit, so Map will return false, while 0xFFFFF6FF has a limit of 0x901 and still passes.

I want the range rule in one place, so I put a small ShiftAddress helper in an anonymous namespace and let Map return its result. It writes the output only on success, which matches how Map already behaves when the address falls in a gap. The helper compares the shift with -at and kSpace - at instead of adding first. An unchecked shift can be any int64_t, and adding an address to one near the maximum is signed overflow, which is undefined before any range test could run. The two limits come from a 32-bit address, so computing them cannot overflow, and once both comparisons pass the sum is safe.

An alternative is to have Index drop or trim segments whose shift leaves the address space. I decide against it, because Map also works without an index, and the answer must not depend on whether Index ran. Trimming would also modify a public vector behind the caller's back. Checking at the point where the new address is formed covers both kinds of lookup and costs two comparisons.

The reader should use the same rule instead of its own version of the arithmetic. ShiftsInside applies ShiftAddress to the first and last address of a segment, and since a single shift preserves order, everything between them is inside as well. By the time the reader calls it, length is known to be at least 1 and start + length at most 2^32, so oldStart + (length - 1) cannot wrap in 32 bits. The set of accepted segments does not change: the old test rejected a first address below 0 or a last one at or above kSpace, and with the first never above the last, that is the same condition.

kSpace is currently a local constant in ReadAddressMap. The helper needs it too, so I move it to file scope with the same name, type and value. The range checks in the reader that already use it keep their meaning and their wording. The comment there about the summed shift staying under 2^32 also remains true, because ShiftsInside still bounds the shift before the next segment's change is added.

WriteAddressMap has a related weakness. It stores s.shift - shift, and if one of the two is extreme, that subtraction can be signed overflow. ShiftChange does the subtraction in unsigned arithmetic, so the result wraps instead. For every pair of shifts whose difference fits in int64_t the value is identical, so the bytes of usable maps do not move. I do not make the writer skip or trim bad segments: the function returns nothing, so a silently altered map would hide the mistake from whoever built it.

Wrapping must not turn a bad map into one that reads back as valid. Consider the first segment whose shift is out of range, coming after segments that are fine. The earlier shift is smaller than 2^32 in size, so the subtraction can only overflow when the new shift lies within 2^32 of an int64_t limit. The wrapped change is then still close to 2^63 in size, far beyond the 2 * kSpace that the reader allows, so the reader rejects it before adding it to the shift.

For callers, the visible difference is that Map can now return false for an address that a segment holds. The executable transform already handles a false result by giving up on that reference or skipping that word. Its vote check also counts a map as wrong if Map fails or if the mapped address differs from the target by anything other than the expected shift. A wrapped address already failed that comparison, so this check gives the same verdict. The comment at the top of the file should mention the rule, since the lookup now refuses more than gaps.

A test should build both example segments directly, without the reader, and query them before and after Index. It should pin 0x10FF as false and 0x1100 as 0 for the low end, then 0xFFFFF6FF as 0xFFFFFFFF and 0xFFFFF700 as false for the high end. It should also check that the output variable keeps its earlier value after a false result. A segment whose shift is the largest int64_t covers the overflow: looking up address 1 in it should return false, and writing the map should give bytes that ReadAddressMap rejects. Round trips of ordinary maps guard the stored format.

@@ -2,15 +2,49 @@
  * Builds AddressMap's paged lookup index, answers lookups with it, and stores a map as compact
  * varints. Index cuts the span from 0 to the last segment's end into pages and records, per page,
  * the first segment ending after the page's start; Map uses that to narrow its binary search to a
- * few segments. WriteAddressMap stores each entry relative to the one before, and ReadAddressMap
- * rebuilds absolute values, checks them, and indexes the map before handing it over, so a read map
- * is ready for Map.
+ * few segments. An address that its segment's shift would carry outside the 32-bit address space
+ * counts as unmapped, whether or not the map came through ReadAddressMap. WriteAddressMap stores
+ * each entry relative to the one before, and ReadAddressMap rebuilds absolute values, checks them,
+ * and indexes the map before handing it over, so a read map is ready for Map.
  */
 #include "patchlib/address_map.h"
 
 #include <algorithm>
 
 #include "patchlib/byte_io.h"
+
+namespace {
+
+// Addresses run from 0 up to, but not including, kSpace.
+constexpr int64_t kSpace = int64_t{1} << 32;
+
+// Moves an address by shift; false, with *moved untouched, when the result is no 32-bit address.
+// A map built in memory can hold any shift, so the limits are worked out for the shift itself:
+// adding first could overflow.
+bool ShiftAddress(uint32_t address, int64_t shift, uint32_t* moved) {
+    const int64_t at = address;
+    // Address 0x1000 can move by -0x1000, to 0, up to 0xFFFFEFFF, to 0xFFFFFFFF.
+    if (shift < -at || shift >= kSpace - at) return false;
+    *moved = static_cast<uint32_t>(at + shift);
+    return true;
+}
+
+// Whether the whole segment maps inside the 32-bit address space. The segment must have at least
+// one address and end inside the space itself.
+bool ShiftsInside(const AddressSegment& s) {
+    // One shift keeps the addresses in order, so all of them are inside when both ends are.
+    uint32_t first, last;
+    return ShiftAddress(s.oldStart, s.shift, &first) &&
+           ShiftAddress(s.oldStart + (s.length - 1), s.shift, &last);
+}
+
+// The change from one shift to the next. Unsigned arithmetic makes it wrap where a signed
+// subtraction of extreme shifts would overflow.
+int64_t ShiftChange(int64_t from, int64_t to) {
+    return static_cast<int64_t>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
+}
+
+}  // namespace
 
 void AddressMap::Index() {
     firstEnding_.clear();
@@ -52,8 +86,10 @@
     // wrap; with segment {0x1000, 0x200, +0x40}, 0x1100 maps to 0x1140 and 0x1200 falls in the
     // gap.
     if (oldAddress - s.oldStart >= s.length) return false;
-    *newAddress = static_cast<uint32_t>(static_cast<int64_t>(oldAddress) + s.shift);
-    return true;
+    // Only ReadAddressMap checks the shifts, so a map built in memory may have a segment that
+    // leaves the address space in part: {0x1000, 0x200, -0x1100} takes 0x1100 to 0, but 0x1000
+    // would land at -0x100 and has no new address.
+    return ShiftAddress(oldAddress, s.shift, newAddress);
 }
 
 void WriteAddressMap(const AddressMap& map, std::vector<uint8_t>* out) {
@@ -67,7 +103,9 @@
         // varint bytes.
         writer.UVar(s.oldStart - end);
         writer.UVar(s.length);
-        writer.SVar(s.shift - shift);
+        // A change that wraps is still far larger than ReadAddressMap accepts, so it cannot make
+        // a bad map read as a good one.
+        writer.SVar(ShiftChange(shift, s.shift));
         end = static_cast<uint64_t>(s.oldStart) + s.length;
         shift = s.shift;
     }
@@ -92,7 +130,6 @@
     AddressMap result;
     result.newImageBase = imageBase;
     result.segments.reserve(static_cast<size_t>(count));
-    constexpr int64_t kSpace = int64_t{1} << 32;
     uint64_t end = 0;
     int64_t shift = 0;
     for (uint64_t k = 0; k < count; ++k) {
@@ -105,10 +142,11 @@
         const uint64_t start = end + gap;
         if (start + length > static_cast<uint64_t>(kSpace)) return false;
         shift += change;
-        // Both ends of the segment map inside the 32-bit address space.
-        const int64_t first = static_cast<int64_t>(start) + shift, last = first + static_cast<int64_t>(length) - 1;
-        if (first < 0 || last >= kSpace) return false;
-        result.segments.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(length), shift});
+        // Map would refuse single addresses that leave the 32-bit address space; a stored map must
+        // not have any.
+        const AddressSegment segment{static_cast<uint32_t>(start), static_cast<uint32_t>(length), shift};
+        if (!ShiftsInside(segment)) return false;
+        result.segments.push_back(segment);
         end = start + length;
     }
     if (!reader.UVar(&count) || count > reader.Remaining() / 3) return false;
